The journals that the leftover-run tests write contain a line for each replacement but no line announcing it beforehand. A real run writes that announcement before it touches a duplicate, so a killed run's journal can end on one, and the tests never try this. Let the test journals include announcements, including one with no replacement after it. Check that ended, killed, undone and already-told runs are still judged correctly, that announcements are counted, and that an unrelated file which happens to have an announced temporary name survives the start of a later run.

The helper `journal_of` builds the journals for these tests. Its loop calls `journal.record(entry_for(folder, i))` once per duplicate and then calls `finish` if the run is meant to have ended. `RunJournal` also has `announce`, which writes a line before the duplicate is touched and carries the temporary name in `entry.temporary`. The helper never calls it, so its journals are simpler than the ones a run leaves behind.

The difference matters most for a killed run. A process can stop after the announcement is handed to the system and before the replacement line follows, and the last whole line of the journal is then an announcement. With the present helper, a journal left by a kill always ends on a replacement. The reading of the ends is therefore never tried on the tail that a kill is quite likely to produce.

The simplest remedy would be to announce every replacement unconditionally. I don't want that, because it would silently change what the existing rows of `ENDS_CASES` exercise, and it could not express the unmatched announcement. A boolean has the same second weakness. A count covers both situations: `announced` equal to `lines` gives complete pairs, and one more than `lines` gives a run stopped between the two lines of a duplicate.

So `journal_of` takes a fifth parameter, `announced`, with a default of 0. The loop runs to the larger of `lines` and `announced`, announces duplicate `i` while `i < announced`, and records it while `i < lines`. The announcement comes first within each pass, which is the order in which a run writes them. A call with four arguments never enters the announcing branch and writes the same replacement lines as today.

Take three replacements and no ending as an example. Today the helper writes the run's first line and then the replacements of duplicates 0, 1 and 2. With `announced` set to 4, each of those three replacements follows its own announcement, and the announcement of duplicate 3 comes last, so seven lines follow the first one. With 3000 and 3001, 6001 lines follow it, and the unmatched announcement is again the last.

The announcement needs a temporary name, so a small helper, `announcement_for`, starts from `entry_for` and fills in `temporary`. The header describes that field as a name beside `path`. I give it as an absolute path in the same folder, because the other paths in the entry are absolute too. Sharing `entry_for` also guarantees that an announcement and its replacement agree on the path, the kept file and the identities.

`EndsCase` gets a matching last member with a default of 0. The rows that leave it out keep their meaning and need no rewriting. The new rows cover an ended run and a killed run with complete pairs, then a kill after an unmatched announcement, alone, undone and already told of. Another row puts the undo's line halfway through a long journal, and two small rows repeat the unmatched announcement at a size where nothing should stay unread. Whether a run counts as leftover depends on its ending, its undo and its having been told of, so announcements must not change any of those answers.

The parameterised test can check more than that decision. `JournalContents` says that `announcements` is counted even when the entries are not read, so the whole reading must give exactly `run.announced`, which is 0 for the older rows. The reading of the ends promises no certain counts when `middle_unread` is set. I therefore compare its `announcements` with the whole reading's only inside the existing condition, next to the comparison of `replacements`.

The small unmatched journal also deserves a direct look at its contents. Reading it with entries should give three entries and four announced lines. The last entry should be the duplicate numbered 2 and the last announced line the duplicate numbered 3. Checking the paths as well as the sizes means that a reader which attached lines to the wrong list, or dropped the final one, would fail clearly. The ends of the same journal should report 3 and 4 without claiming that the run ended in order.

Announcements also have a consequence at the start of the next run, because `tell_leftover_runs` removes announced temporary names that are still links of the recorded kept file and touches nothing else. By then, such a name may belong to an ordinary file. I place a file with its own content under the temporary name of a duplicate in the middle of the journal, next to a separate `kept.jpg`. After the run has been told of, both files must still have their content. Neither file is a link of the other, and the recorded identity is the fixed one from `entry_for`, so a removal could only come from trusting the name alone.

I run that check with 3 and with 3000 replacements. In the short journal the announcement is within what the ends cover, while in the long one it lies in the part that the ends leave unread. An assertion on `middle_unread` confirms that each size really gives the intended situation. Each pass has its own temporary folders, so the first journal cannot influence the second, and `SCOPED_TRACE` names the size if one of them fails. I count `UNFINISHED_TEXT` among the reported lines instead of comparing the whole list, since this test is about the files and the single notice, not about any other log text.

All of this stays within the tests. `std::max` comes from `<algorithm>`, which `std::count` already relies on, and the journal calls are declared in the run journal's header. The long rows write about twice as many lines as their counterparts without announcements, so they cost some extra time, but they need that length to keep the middle unread.

@@ -43,12 +43,26 @@
   return entry;
 }
 
-// Writes a run's journal of `lines` replacements, ended or left as a kill would.
-fs::path journal_of(const fs::path& folder, const fs::path& journal_folder, std::size_t lines, bool ended) {
+// What is written before the duplicate of that number is touched: the same entry, with the
+// temporary name beside it.
+JournalEntry announcement_for(const fs::path& folder, std::size_t number) {
+  JournalEntry entry = entry_for(folder, number);
+  entry.temporary = fs::absolute(folder / ("copy-" + std::to_string(number) + ".jpg.linking"));
+  return entry;
+}
+
+// Writes a run's journal of `lines` replacements, ended or left as a kill would. The first
+// `announced` duplicates have their line written ahead too: one more than `lines` makes a run
+// that stopped between the two lines of a duplicate.
+fs::path journal_of(const fs::path& folder, const fs::path& journal_folder, std::size_t lines, bool ended,
+                    std::size_t announced = 0) {
   static int runs = 0;
   RunJournal journal(journal_folder, options_for(folder, journal_folder),
                      WallClock::now() + std::chrono::seconds(++runs));
-  for (std::size_t i = 0; i < lines; ++i) journal.record(entry_for(folder, i));
+  for (std::size_t i = 0; i < std::max(lines, announced); ++i) {
+    if (i < announced) journal.announce(announcement_for(folder, i));
+    if (i < lines) journal.record(entry_for(folder, i));
+  }
   if (ended) journal.finish(WallClock::now());
   return journal.file();
 }
@@ -74,6 +88,7 @@
   bool ended;
   std::function<void(const fs::path&)> after;  // done to the journal after the run
   bool leftover;
+  std::size_t announced = 0;  // lines written ahead, each before the replacement of its number
 };
 
 const EndsCase ENDS_CASES[] = {
@@ -93,6 +108,16 @@
     {"UndoneWhileItRan", 3000, false, undo_line_halfway, false},
     {"SmallAndKilled", 3, false, {}, true},
     {"SmallAndUndoneWhileItRan", 3, false, undo_line_halfway, false},
+    // As a run writes them: each replacement after the line that announced it.
+    {"AnnouncedAndEnded", 3000, true, {}, false, 3000},
+    {"AnnouncedAndKilled", 3000, false, {}, true, 3000},
+    // Killed between the two lines of a duplicate: the run's last line is one written ahead.
+    {"KilledAfterAnAnnouncement", 3000, false, {}, true, 3001},
+    {"KilledAfterAnAnnouncementAndUndone", 3000, false, undo_line, false, 3001},
+    {"KilledAfterAnAnnouncementAndToldOfAlready", 3000, false, told_line, false, 3001},
+    {"AnnouncedAndUndoneWhileItRan", 3000, false, undo_line_halfway, false, 3001},
+    {"SmallAndKilledAfterAnAnnouncement", 3, false, {}, true, 4},
+    {"SmallAnnouncedAndUndoneWhileItRan", 3, false, undo_line_halfway, false, 4},
 };
 
 class LeftoverEnds : public ::testing::TestWithParam<EndsCase> {};
@@ -100,7 +125,7 @@
 TEST_P(LeftoverEnds, TellsAsAReadingOfTheWholeJournalDecides) {
   const EndsCase& run = GetParam();
   testing::TempFolder tree("ends"), journals("ends-journals");
-  const fs::path file = journal_of(tree.path(), journals.path(), run.lines, run.ended);
+  const fs::path file = journal_of(tree.path(), journals.path(), run.lines, run.ended, run.announced);
   if (run.after) run.after(file);
 
   const JournalContents whole = read_journal(file, false);
@@ -113,7 +138,9 @@
   EXPECT_LE(ends.ended_in_order, whole.ended_in_order);
   EXPECT_LE(ends.leftover_told, whole.leftover_told);
   EXPECT_LE(ends.undone_time.has_value(), whole.undone_time.has_value());
+  EXPECT_EQ(whole.announcements, run.announced);
   if (!ends.middle_unread) {
+    EXPECT_EQ(ends.announcements, whole.announcements);
     EXPECT_EQ(ends.replacements, whole.replacements);
   }
   ASSERT_EQ(list_journal_ends(journals.path()).size(), 1u);
@@ -130,6 +157,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Journals, LeftoverEnds, ::testing::ValuesIn(ENDS_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Killed between the two lines of a duplicate: the journal tells which one was announced and not
+// replaced, and the ends of a small one count the lines of both kinds.
+TEST(LeftoverEnds, ADuplicateAnnouncedButNotReplacedIsReadBack) {
+  testing::TempFolder tree("ends"), journals("ends-journals");
+  const fs::path file = journal_of(tree.path(), journals.path(), 3, false, 4);
+  const JournalContents whole = read_journal(file);
+  ASSERT_EQ(whole.entries.size(), 3u);
+  ASSERT_EQ(whole.announced.size(), 4u);
+  EXPECT_EQ(whole.entries.back().path, entry_for(tree.path(), 2).path);
+  EXPECT_EQ(whole.announced.back().path, announcement_for(tree.path(), 3).path);
+  const JournalContents ends = read_journal_ends(file);
+  EXPECT_FALSE(ends.ended_in_order);
+  EXPECT_EQ(ends.replacements, 3u);
+  EXPECT_EQ(ends.announcements, 4u);
+}
+
+// An announced name may be that of an unrelated file by the time a later run starts: telling of
+// the leftover run leaves it alone, whether the ends show the line that names it or not.
+TEST(LeftoverEnds, AFileOfItsOwnUnderAnAnnouncedNameStays) {
+  for (const std::size_t lines : {std::size_t{3}, std::size_t{3000}}) {
+    SCOPED_TRACE(lines);
+    testing::TempFolder tree("ends"), journals("ends-journals");
+    const fs::path temporary = announcement_for(tree.path(), lines / 2).temporary;
+    const fs::path kept = tree.write("kept.jpg", "kept content");
+    tree.write(temporary.filename(), "content of its own");
+    const fs::path file = journal_of(tree.path(), journals.path(), lines, false, lines + 1);
+    ASSERT_EQ(read_journal_ends(file).middle_unread, lines > 3);
+
+    testing::RecordingReporter reporter;
+    tell_leftover_runs(options_for(tree.path(), journals.path()), reporter);
+    EXPECT_EQ(std::count(reporter.lines.begin(), reporter.lines.end(), UNFINISHED_TEXT), 1);
+    EXPECT_EQ(testing::read_file(temporary), "content of its own");
+    EXPECT_EQ(testing::read_file(kept), "kept content");
+  }
+}
 
 // A file whose first line is not a run's is no journal, however long.
 TEST(LeftoverEnds, AFileThatIsNoRunsJournalIsNotListed) {
